The lifetime tests leave out three situations that the token is meant for. No test lets one of the owner's own calls end the owner, although a dialog's answer or a finished job may well close the object it reports to. A poster is used after the end only by the racing thread in the last test, where the timing is left to chance. No guarded callback is given arguments. Please cover these cases, including calls still waiting behind the one that ends the owner, so that a later change to the token cannot break them unnoticed.

The promise under test is short: a call handed over through a LifetimeToken either runs on the message thread while the owner lives, or it never runs. The header comment of this test says how that is checked today. The parameterized tests send one call by each of four routes through handBack, and the last test ends the owner while another thread is still posting. That covers the basic promise, but it leaves out some of the ways in which an owner really ends.

The first gap is an owner that is ended by a call it received itself. The token allows its calls to capture this and use it freely, so a result that closes the object it arrives at is ordinary use. At that moment the token is destroyed while a call that went through it is still on the stack, and other calls may be waiting behind that one. A test that sends a single call has nothing waiting behind it, so it says nothing about this.

By the token's code this case works. Both post and guard put a shared pointer to the flag into the closure, next to the call itself. When the call destroys the owner, the destructor stores false in the flag, but the closure still owns the flag and the call's captures, so the rest of the call is safe. Each later closure reads the same flag at its own turn, finds false and does nothing. I therefore expect the new checks to pass with the token as it stands.

The case still deserves a test, because it is easy to break. Suppose someone gave the token a queue of its own and delivered everything in that queue in one pass. The first call that ended the owner would then destroy the queue under the loop that walks it. A test that ends the owner between two runs of the message loop would miss that. A test with calls on both sides of the ending call has a good chance of catching it.

I make this a parameterized test, with GetParam choosing the route of the ending call. Before and behind that call, I send one counting call by every route. All four routes share the owner's one flag, so an end that arrives by one route has to stop the calls that wait on the others. If I sent the neighbours only by the route under test, a flag that was split between guard and post could go unnoticed.

Sending by every route needs the routes as a list that a loop can walk. The instantiation already spells out the four enumerators inside Values. A second copy in the test could drift away from it, so I put the list beside the enum as everyWay, and the instantiation takes it through ValuesIn. The order of the enumerators stays as it is, and so does the function that names the cases, so the existing test names do not change.

Take guardedCallback as the example. With the present lines, that parameter stands for one call sent by handBack. In the new test, four counting calls go first, then the ending call through guard, then four more counting calls. The first four find ended false and raise ranBefore to 4. The ending call resets the owner, which sets ended to true. The last four are dropped, so ranAfter stays 0. If one of them did get through, it would find ended true and ranAfter would be 1.

The ending call also has to finish its own work after the owner has gone. It resets the owner first and only then copies the number out of handedOver, which it holds by value. The test expects to read 7 there, and the variable starts at 0, so a call that was cut short or never ran shows up as a wrong value. If the closure were freed together with the owner, this read would touch freed memory, which a run under AddressSanitizer would probably report.

The calls behind the end hold copies of handedOver as well, because the token promises to release what a call captures whether or not the call runs. After the drain I wait until use_count is back to 1. I use pumpUntil for this instead of a plain comparison, since a message may be destroyed slightly later than its turn in the loop. The drain itself relies on posted messages arriving in order, and the counts on both sides of the end rest on the same order.

The second gap is a poster that is still used after the end. The last test does reach that state, but its thread posts on its own schedule, and the test can only count what happened. I want a plain version as well: take the poster, post once while the owner lives, end the owner, then post once from the message thread and once from another thread. The first post must raise ran to 1, which shows that the poster delivers at all. After the end, ran must still be 1.

I do not try to cover post on the token itself after the end. The token may only be used while it exists, so such a test would have undefined behaviour and would prove nothing. The poster is the object that is meant to outlive the owner, and for the same reason the extra thread in this test touches only the poster. The thread is joined before the drain, so its post is in the queue before the marker is sent.

The third gap is the arguments of a guarded callback. The function handBack takes a std::function<void()>, so no call that goes through it can have any. The wrapper that guard returns forwards whatever it is given, and dialogs and menus depend on that. I pass it an int and a std::unique_ptr<int>. The pointer matters because it cannot be copied: a wrapper that copied its arguments instead of forwarding them would not even compile here.

With the values 3 and 7, the first answer leaves calls at 1, lastChoice at 3 and a pointer to 7 in lastValue. The owner then ends, and the same wrapper is called with 4 and 8. All three must be unchanged, since the wrapper now sees a false flag. This test calls the wrapper directly and does not post it, because the test body is already on the message thread, which is the one place where the wrapper may be called.

The remaining work is small. The header comment speaks of one call per route, which no longer holds for every parameterized test, so I reword it and mention the new cases. The racing test stays last, so the comment can still call it the last test. I also include array and cstddef for the new code, and functional and utility by name, because the handBack signature uses std::function and the new callback moves its argument. Nothing in the token has to change, and none of the existing checks is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks that a call handed over through a LifetimeToken runs on the message thread while its
- * owner lives and is dropped once the owner has gone. The parameterized tests send one call by
- * each of four routes through handBack, then run the message loop until it has arrived or a later
- * marker has. The last test ends the owner while another thread is still posting. The test body
- * itself runs on the message thread, so nothing posted is delivered until it pumps the loop.
+ * owner lives and is dropped once the owner has gone. The parameterized tests send calls by each
+ * of four routes through handBack, then run the message loop until they have arrived or a later
+ * marker has; in one of them the owner is ended by a call of its own. Two further tests take a
+ * poster and a guarded callback before the end and use them on both sides of it. The last test
+ * ends the owner while another thread is still posting. The test body itself runs on the message
+ * thread, so nothing posted is delivered until it pumps the loop.
  */
 #include "helpers/MessagePump.h"
 
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using quorvel::LifetimeToken;
 using tavlotest::pumpUntil;
@@ -44,6 +50,9 @@
     posterFromAThread,
     guardedCallback
 };
+
+// The parameterized tests run once for each of these; a new way has to be listed here as well.
+constexpr std::array everyWay{Way::postedHere, Way::postedFromAThread, Way::posterFromAThread, Way::guardedCallback};
 
 // Threads are joined before returning, so the call has been posted by then whichever way was
 // chosen. That also makes the captures by reference good for the thread's whole life.
@@ -98,6 +107,37 @@
     EXPECT_TRUE(*onMessageThread);
 }
 
+TEST_P(HandBack, MayEndTheOwnerItselfAndDropsTheCallsBehindIt)
+{
+    bool ended = false;
+    auto owner = std::make_unique<Owner>(ended);
+    std::size_t ranBefore = 0, ranAfter = 0;
+    const auto count = [&] { ++(ended ? ranAfter : ranBefore); };
+    int readAfterTheEnd = 0;
+    auto handedOver = std::make_shared<int>(7);
+
+    // The neighbours go by every way, because an end that arrives by one way has to stop the
+    // calls that wait on the others too.
+    for (const auto way : everyWay)
+        handBack(*owner, way, count);
+    handBack(*owner, GetParam(),
+             [&owner, &readAfterTheEnd, handedOver]
+             {
+                 owner.reset();
+                 // The token has gone, but the call still owns what it captured.
+                 readAfterTheEnd = *handedOver;
+             });
+    for (const auto way : everyWay)
+        handBack(*owner, way, [&count, handedOver] { count(); });
+
+    drainPostedCalls();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(readAfterTheEnd, 7);
+    EXPECT_EQ(ranBefore, everyWay.size());
+    EXPECT_EQ(ranAfter, 0u);
+    EXPECT_TRUE(pumpUntil([&] { return handedOver.use_count() == 1; })) << "a call still holds its value";
+}
+
 TEST_P(HandBack, NeverRunsOnceTheOwnerHasGoneAndReleasesWhatItHeld)
 {
     bool ended = false;
@@ -117,8 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HandBack,
-                         ::testing::Values(Way::postedHere, Way::postedFromAThread, Way::posterFromAThread,
-                                           Way::guardedCallback),
+                         ::testing::ValuesIn(everyWay),
                          [](const auto& each)
                          {
                              switch (each.param)
@@ -137,6 +176,58 @@
                              return "";
                          });
 
+// A poster may be used after the owner has gone, when the token itself may no longer be touched.
+TEST(LifetimeToken, APosterDeliversNothingThatIsPostedAfterTheEnd)
+{
+    bool ended = false;
+    auto owner = std::make_unique<Owner>(ended);
+    const auto poster = owner->lifetime.poster();
+    int ran = 0;
+    auto handedOver = std::make_shared<int>(7);
+
+    // Once with a living owner, which shows that this poster does deliver.
+    poster.post([&ran, handedOver] { ++ran; });
+    drainPostedCalls();
+    ASSERT_EQ(ran, 1);
+
+    owner.reset();
+    poster.post([&ran, handedOver] { ++ran; });
+    std::thread([&] { poster.post([&ran, handedOver] { ++ran; }); }).join();
+    drainPostedCalls();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(pumpUntil([&] { return handedOver.use_count() == 1; })) << "a dropped call still holds its value";
+}
+
+// The wrapper is called directly, as a dialog would call it: the test body is on the message thread.
+TEST(LifetimeToken, AGuardedCallbackGetsItsArgumentsUntilTheOwnerEnds)
+{
+    bool ended = false;
+    auto owner = std::make_unique<Owner>(ended);
+    int calls = 0, lastChoice = 0;
+    std::unique_ptr<int> lastValue;
+    // The second argument cannot be copied, so it arrives only if the wrapper forwards it.
+    const auto answered = owner->lifetime.guard(
+        [&](int choice, std::unique_ptr<int> value)
+        {
+            ++calls;
+            lastChoice = choice;
+            lastValue = std::move(value);
+        });
+
+    answered(3, std::make_unique<int>(7));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastChoice, 3);
+    ASSERT_TRUE(lastValue != nullptr);
+    EXPECT_EQ(*lastValue, 7);
+
+    owner.reset();
+    answered(4, std::make_unique<int>(8));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastChoice, 3);
+    ASSERT_TRUE(lastValue != nullptr);
+    EXPECT_EQ(*lastValue, 7);
+}
+
 // A thread keeps posting while the owner ends on the message thread: every call ran before the end, or never.
 TEST(LifetimeToken, NoCallRunsAfterTheOwnerEndsWhileAThreadKeepsPosting)
 {
